When a reply fails, its records go back to the queue, and a loss that was already written into one of them survives only in that record. If the queue is then emptied, the loss is forgotten and the reader never learns that changes are missing. A loss that no reply has delivered should still be reported with the next record read out after the queue is emptied.

GetQueuedSmrs turns the two loss marks, m_overflow and m_nameLost, into the flags kSmrFlagQueueDumped and kSmrFlagNameNotCarried on the record it is taking, and clears both marks at once. From then on the loss exists only in that entry's flags field. This works when a reply fails and the record is put back and fetched again, as the comment there says. It does not work when EmptyOutputBufferList gets to the record first, because that method pops the entry and hands it to FreeSmrRecord without looking at its flags.

Take a change whose name was too long. m_nameLost is true, and the next record fetched gets 0x08000000 in its flags while the mark becomes false. The reply fails, the record returns to the queue, and the queue is emptied. Under the present lines m_nameLost stays false, so the next record goes out without that bit. With the new lines, the popped entry's flags are read, 0x08000000 is found, and m_nameLost becomes true again. If both losses were on the record, its flags contain 0x28000000 and both marks return. The present result is also inconsistent: a mark that has not yet been written into a record survives the emptying, since nothing in the loop clears it.

The alternative is to move the flags back into the marks as soon as a reply fails. That would mean clearing bits in records that are otherwise fine, and a loss written into a later record of the reply could move to an earlier one. Re-fetching already works because the flags stay in the entry, so I prefer to leave that path alone and recover the loss only where the record is really discarded. Postponing the clearing of the marks until a reply succeeds is worse, because a new loss arriving in the meantime could not be told from the one in flight.

The flags have to be read while m_queueLock is held, in the same block that pops the entry. The marks are shared with GetQueuedSmrs, which reads and clears them under that lock, and after FreeSmrRecord the block may be reused. The new code only ever sets a mark and never clears one, so a loss recorded by another thread while the queue is being emptied is kept. Several dropped records carrying the same flag simply set the same mark again, and the reader gets one report. A record that was never fetched has had no loss flag written by GetQueuedSmrs, so dropping it should leave the marks as they are.

A test should cause a name loss, fetch a record that carries kSmrFlagNameNotCarried, call Replied(false) and then EmptyOutputBufferList, and expect the flag on the next record read out. The same sequence with MarkRecordsLost covers kSmrFlagQueueDumped. A third case should confirm that after Replied(true) the loss is not reported a second time. The monitor calls both EmptyOutputBufferList and Replied(false) itself, so this sequence is probably reachable outside tests too.

@@ -244,7 +244,8 @@
     if (m_overflow) lost |= kSmrFlagQueueDumped;
     if (m_nameLost) lost |= kSmrFlagNameNotCarried;
     // Each mark goes out on one record and is then cleared. The flags are stored in the entry
-    // itself, so a record put back after a failed reply still carries them.
+    // itself, so a record put back after a failed reply still carries them. Should such a record
+    // be dropped before it is fetched again, EmptyOutputBufferList sets the marks anew.
     m_overflow = m_nameLost = false;
     if (lost) qb::platform::StoreLe32(record + smr::kFlags, qb::platform::LoadLe32(record + smr::kFlags) | lost);
     hold.unlock();
@@ -279,7 +280,9 @@
 }
 
 // Locks once for each record, so that freeing happens outside the lock and other threads can get
-// in between. Records in flight are not touched and still count as allocated afterwards.
+// in between. Records in flight are not touched and still count as allocated afterwards. The loss
+// marks outlive the records: those not yet written into one stay set, and those that a dropped
+// record carries are set again.
 void CSmrQueue::EmptyOutputBufferList() {
   m_dbg.Print(kDbgVerbose, "###QBMonitor: EmptyOutputBufferList() ");
   for (;;) {
@@ -289,6 +292,13 @@
       if (m_smrQueue.empty()) break;
       entry = m_smrQueue.front();
       m_smrQueue.pop_front();
+      // A record put back after a failed reply may hold the only trace of an earlier loss, whose
+      // mark was cleared when the record was copied out. With the record gone, the next one
+      // delivered has to tell of that loss. Marks are only set here, never cleared, so a loss
+      // noted by another thread in the meantime is kept.
+      const uint32_t flags = qb::platform::LoadLe32(entry->record.data() + smr::kFlags);
+      if (flags & kSmrFlagQueueDumped) m_overflow = true;
+      if (flags & kSmrFlagNameNotCarried) m_nameLost = true;
     }
     FreeSmrRecord(entry);
   }
